Facebook sign-in mixes up two attempts. When a redirect brings an access token, a LOGGING_IN event goes out. If a listener of that event ends the running sign-in and starts another, the old redirect's token is stored and used for the new attempt. A redirect should serve the attempt it arrived for and stop there once that attempt is over. The rules behind this are also scattered: reading a redirect, saving and forgetting the Facebook token, dropping late answers and ending the listener. Please give each rule a single home, with results, stored entries and log texts otherwise unchanged.

The fault sits in `onInvoked`. When a redirect carries an `access_token`, the present code registers the token as a secret, copies it to `_fbAuthToken` and dispatches `AuthEvent::LOGGING_IN`. Afterwards it tests only `if (!_facebook) return;`. That covers a listener that ends the attempt, but not one that ends it and starts a new one, because `_facebook` is then non-null again and points to a different attempt.

Take a redirect with `access_token=abc` and `expires_in=3600` for attempt A, and a listener that calls `signInFacebook` during the event, which probably cancels A and creates B. Under the present lines the null test passes, `abc` and its expiry are written to the secure store, and `FacebookClient::start` is called with a `guardedAnswer` that captures B. B is then signed in with a token that was granted to A. Without `expires_in`, the result is more direct: `onFacebookLogin` runs at once and continues with B.

The rest of the Facebook code already knows how to avoid this. `guardedAnswer`, the redirect listener, the stored-token callback and the handler of the server's answer all hold a `std::weak_ptr` to their attempt and compare it with `_facebook`. Each spells out the test by hand, in a negated or a positive form. `onInvoked` is the place where the weaker null test was written instead, so I want one named test, `isCurrent`, and I want `onInvoked` to use it too.

`isCurrent` takes the weak pointer and the running shared pointer. It returns true only if the weak pointer has not expired and locks to the same object. The expiry test matters, because an expired weak pointer locks to null, which would equal an empty `_facebook`. I make it a template because `FacebookAttempt` is a private type of `Auth`, and a file-local function cannot name it but can deduce it. The callbacks that test `watch.expired()` keep that test first, so they do not touch a member of a destroyed `Auth`.

In `onInvoked` the weak pointer has to be taken before the event is dispatched, since afterwards `_facebook` may already be the new attempt. With the example above, the new lines compare A with B, find them different and return. Nothing is written to the store, the client is not started, and B continues on its own. `_fbAuthToken` is still set before the event, as it is today, so a listener can read it.

The second problem is that `onInvoked` decides what a redirect means while it acts on it. Reading the variables, checking the lifetime and choosing between error texts are interleaved with finishing the attempt and sending events. I move the reading into `interpretRedirect`, which returns one of five outcomes plus the token and its lifetime, and leave the actions in `onInvoked`. The order of events after a grant is then easy to follow, which is exactly where the fault was hidden.

I need five outcomes rather than four because two of them end with `CANCELLED` but differ in the log. An address without variables finishes silently, while `access_denied` first logs "user cancelled login". `Declined` therefore logs and falls through to `Empty`. The two `service_disabled` errors map to `NeedsBrowser`, which calls `facebookAuthorize(true)`, and any other address with variables but no token ends with `FAILED`.

The lifetime rule has to survive the move exactly. Today a value counts only if `seconds > 0 && seconds <= MAX_TOKEN_LIFETIME_MS / 1000`, and the limit is tested before the multiplication so that it cannot overflow. The new code tests the opposite condition and leaves `lifetimeMs` at 0 in that case. For `expires_in=3600` it gives 3,600,000; for `-5`, a missing value or unreadable text it gives 0, and the token serves this sign-in without being stored.

I return a lifetime rather than a finished expiry on purpose. The present code reads the clock after the event has been dispatched, and computing the expiry inside `interpretRedirect` would move that reading to before the listeners run. Keeping the clock access in `onInvoked` means that the stored number is the same as today. With a clock at 1,000,000 ms, the example stores an expiry of "4600000".

The third scattered rule is that the Facebook token and its expiry are two secure-store entries that only make sense together. They are written in pairs in `readFacebookToken` and `onInvoked`, and removed in pairs in `onFacebookLogin` and `signOutFacebook`. I put these pairs into `storeFacebookToken` and `forgetFacebookToken`, with a small `FacebookToken` struct that carries both values. The keys, the decimal text of the expiry and the order of the calls stay as they are, because saved data rests on them.

The move of the old shared store also becomes a function, `takeLegacyFacebookToken`. It must still delete the file before it looks at the parse result, so that a broken file is not tried again. A null or missing `token` gives an empty text, and then nothing is written. For a token `t` with an `expDate` of `"soon"`, the expiry is stored as "0", as now, because `readExpiry` turns a text that is neither digits nor a date into 0.

Ending the redirect listener is written out three times: in the destructor, in `onFacebookLogin` and in `finishFacebook`. The last two also reset `_invokeDelegate` to 0, while the destructor has no need to. `stopListening` takes the token by reference, does nothing when it is 0, and otherwise removes the listener and resets the token. The reset in the destructor is harmless, and with one function a future caller cannot forget it.

I considered adding member functions for these steps, but everything here works on values that can be passed in, so file-local functions are enough and the class declaration stays untouched. I also considered refusing a new `signInFacebook` while the event is being sent. That would take away something a listener may legitimately do, whereas the attempt comparison lets the new sign-in run undisturbed.

The test to add registers a `LOGGING_IN` listener that starts a second Facebook sign-in once, then delivers a redirect with a token and `expires_in=3600`. It should check that the first callback gets `CANCELLED` once, that the client is not started with the redirect's token, and that the store holds no new Facebook token. A variant without `expires_in` covers the direct path into `onFacebookLogin`. Beside them, checks for an address without variables, `access_denied`, `service_disabled` and an unknown error would pin the outcomes that must not move.

@@ -70,6 +70,96 @@
     return when.isValid() ? saneExpiry(double(when.toMSecsSinceEpoch())) : 0;
 }
 
+// A Facebook token and the moment it ends, in epoch milliseconds; an expiry of 0 means that none
+// is known.
+struct FacebookToken {
+    QString text;
+    qint64 expiry = 0;
+};
+
+// The token and its expiry are two entries of the secure store that belong together: they are
+// written here and removed in forgetFacebookToken, always as a pair.
+void storeFacebookToken(const FacebookToken &token)
+{
+    SecureStore::instance().write(Auth::STORE_GROUP, Auth::FB_TOKEN_KEY, token.text);
+    SecureStore::instance().write(Auth::STORE_GROUP, Auth::FB_EXPIRY_KEY, QString::number(token.expiry));
+}
+
+void forgetFacebookToken()
+{
+    SecureStore::instance().remove(Auth::STORE_GROUP, Auth::FB_TOKEN_KEY);
+    SecureStore::instance().remove(Auth::STORE_GROUP, Auth::FB_EXPIRY_KEY);
+}
+
+// Takes the token out of the old shared store and deletes that store. The text is empty when there
+// is no such store or no token in it.
+FacebookToken takeLegacyFacebookToken()
+{
+    StorageDirectory &storage = StorageDirectory::instance();
+    const auto legacy = storage.readFile(LEGACY_SHARED_STORE);
+    if (!legacy)
+        return {};
+    const JsonReader::Result parsed = JsonReader::parse(*legacy);
+    // Deleted before the result is checked, so a file that cannot be parsed is not tried again.
+    storage.removeFile(LEGACY_SHARED_STORE);
+    if (!parsed.ok || !parsed.value.isRecord())
+        return {};
+    const Value token = parsed.value.get(QStringLiteral("token"));
+    if (token.isNullish())
+        return {};
+    return {token.toString(), readExpiry(parsed.value.get(QStringLiteral("expDate")))};
+}
+
+// What a redirect from the Facebook app or the web dialog says.
+struct FacebookRedirect {
+    enum class Outcome { Empty, Granted, NeedsBrowser, Declined, Failed };
+    Outcome outcome = Outcome::Failed;
+    QString token;         // set when granted
+    qint64 lifetimeMs = 0; // 0: none given
+};
+
+// Only reads the address; acting on the outcome is left to onInvoked.
+FacebookRedirect interpretRedirect(const QUrl &url)
+{
+    using Outcome = FacebookRedirect::Outcome;
+    const auto vars = FacebookClient::readRedirect(url);
+    if (!vars)
+        return {Outcome::Empty, QString(), 0};
+    const QString token = vars->value(QStringLiteral("access_token"));
+    if (!token.isEmpty()) {
+        // A lifetime past the longest a token may have is taken as none given, and so is a missing
+        // or unreadable one, which reads as 0. The limit is tested before the multiplication, so
+        // that cannot overflow.
+        const qint64 seconds = vars->value(QStringLiteral("expires_in")).toLongLong();
+        if (seconds <= 0 || seconds > Auth::MAX_TOKEN_LIFETIME_MS / 1000)
+            return {Outcome::Granted, token, 0};
+        return {Outcome::Granted, token, seconds * 1000};
+    }
+    const QString error = vars->value(QStringLiteral("error"));
+    if (error == QLatin1String("service_disabled_use_browser") || error == QLatin1String("service_disabled"))
+        return {Outcome::NeedsBrowser, QString(), 0};
+    if (error == QLatin1String("access_denied"))
+        return {Outcome::Declined, QString(), 0};
+    return {Outcome::Failed, QString(), 0};
+}
+
+// Whether something begun for an attempt still belongs to the running one: false once that attempt
+// has ended or another has taken its place.
+template <typename Attempt>
+bool isCurrent(const std::weak_ptr<Attempt> &attempt, const std::shared_ptr<Attempt> &running)
+{
+    return !attempt.expired() && attempt.lock() == running;
+}
+
+// Ends the listening for redirects. A token of 0 means that no listener is registered.
+void stopListening(Invocation::Token &token)
+{
+    if (!token)
+        return;
+    Invocation::instance().removeListener(token);
+    token = 0;
+}
+
 void setCurrentUser(const Value &user)
 {
     Session::setUser(user.objectAs<User>());
@@ -92,9 +182,7 @@
 
 Auth::~Auth()
 {
-    // A delegate of 0 means that no listener is registered.
-    if (_invokeDelegate)
-        Invocation::instance().removeListener(_invokeDelegate);
+    stopListening(_invokeDelegate);
 }
 
 // ---- stored token
@@ -358,7 +446,7 @@
     const std::weak_ptr<FacebookAttempt> attempt = _facebook;
     return [this, watch, attempt, step](const FacebookClient::Session &session) {
         // An answer for an attempt that has ended (or been replaced) reaches nobody.
-        if (watch.expired() || attempt.expired() || attempt.lock() != _facebook)
+        if (watch.expired() || !isCurrent(attempt, _facebook))
             return;
         (this->*step)(session);
     };
@@ -369,25 +457,12 @@
     const Lifetime::Watch watch = _lifetime.watch();
     // The old shared store is read once: its token moves into the secure store
     // and the old store is deleted.
-    StorageDirectory &storage = StorageDirectory::instance();
-    if (const auto legacy = storage.readFile(LEGACY_SHARED_STORE)) {
-        const JsonReader::Result parsed = JsonReader::parse(*legacy);
-        // Deleted before the result is checked, so a file that cannot be parsed is not tried
-        // again.
-        storage.removeFile(LEGACY_SHARED_STORE);
-        if (parsed.ok && parsed.value.isRecord()) {
-            const QString token = parsed.value.get(QStringLiteral("token")).isNullish()
-                                      ? QString()
-                                      : parsed.value.get(QStringLiteral("token")).toString();
-            const qint64 expiry = readExpiry(parsed.value.get(QStringLiteral("expDate")));
-            if (!token.isEmpty()) {
-                Logger::Instance().addSecret(token);
-                SecureStore::instance().write(STORE_GROUP, FB_TOKEN_KEY, token);
-                // An unusable expiry is stored as "0": the token is kept, but signInFacebook will
-                // ask for authorization again.
-                SecureStore::instance().write(STORE_GROUP, FB_EXPIRY_KEY, QString::number(expiry));
-            }
-        }
+    const FacebookToken legacy = takeLegacyFacebookToken();
+    if (!legacy.text.isEmpty()) {
+        Logger::Instance().addSecret(legacy.text);
+        // An unusable expiry is stored as "0": the token is kept, but signInFacebook will ask for
+        // authorization again.
+        storeFacebookToken(legacy);
     }
     SecureStore::instance().read(STORE_GROUP, FB_TOKEN_KEY, [watch, done](bool found, const QString &token) {
         if (watch.expired())
@@ -415,14 +490,14 @@
     // Listening starts before the stored token is read, so a redirect that arrives during the read
     // is not lost. The listener serves this attempt alone.
     _invokeDelegate = Invocation::instance().addListener([this, watch, attempt](const QUrl &url) {
-        if (!watch.expired() && !attempt.expired() && attempt.lock() == _facebook)
+        if (!watch.expired() && isCurrent(attempt, _facebook))
             onInvoked(url);
     });
     whenReady([this, watch, attempt] {
         readFacebookToken([this, watch, attempt](const QString &token, qint64 expiry) {
             // A redirect may have brought a token while the store was being read; once the
             // exchange with the server runs, the stored token is no longer needed.
-            if (watch.expired() || attempt.expired() || attempt.lock() != _facebook || _facebook->exchanging)
+            if (watch.expired() || !isCurrent(attempt, _facebook) || _facebook->exchanging)
                 return;
             if (!token.isEmpty()) {
                 _fbAuthToken = token;
@@ -489,45 +564,42 @@
     // Only our own redirect scheme; an address that merely mentions it is not one.
     if (FACEBOOK_APP_ID.isEmpty() || url.scheme().compare(QStringLiteral("fb") + FACEBOOK_APP_ID, Qt::CaseInsensitive) != 0)
         return;
-    const auto vars = FacebookClient::readRedirect(url);
-    if (!vars) {
-        finishFacebook(CANCELLED);
-        return;
-    }
-    const QString token = vars->value(QStringLiteral("access_token"));
-    if (!token.isEmpty()) {
-        Logger::Instance().addSecret(token);
-        _fbAuthToken = token;
-        dispatchEvent(AuthEvent(AuthEvent::LOGGING_IN));
-        // A listener of the event just sent may have ended the attempt.
-        if (!_facebook)
-            return;
-        // A lifetime past the longest a token may have is taken as none given.
-        const qint64 seconds = vars->value(QStringLiteral("expires_in")).toLongLong();
-        // The limit is tested before the multiplication, so that cannot overflow. A value of 3600
-        // sets the expiry 3,600,000 ms from now; a missing or unreadable one reads as 0 and takes
-        // the other branch.
-        if (seconds > 0 && seconds <= MAX_TOKEN_LIFETIME_MS / 1000) {
-            const qint64 expiry = Clock::instance().epochMs() + seconds * 1000;
-            SecureStore::instance().write(STORE_GROUP, FB_TOKEN_KEY, token);
-            SecureStore::instance().write(STORE_GROUP, FB_EXPIRY_KEY, QString::number(expiry));
-            FacebookClient::instance().start(FACEBOOK_APP_ID, token, loginSuccessUrls(), guardedAnswer(&Auth::onFacebookLogin));
-        } else {
-            // No lifetime given: good for this sign-in, not worth keeping.
-            onFacebookLogin(FacebookClient::Session{true, token});
-        }
-        return;
-    }
-    const QString error = vars->value(QStringLiteral("error"));
-    if (error == QLatin1String("service_disabled_use_browser") || error == QLatin1String("service_disabled")) {
+    using Outcome = FacebookRedirect::Outcome;
+    const FacebookRedirect redirect = interpretRedirect(url);
+    switch (redirect.outcome) {
+    case Outcome::Granted:
+        break;
+    case Outcome::NeedsBrowser:
         // The same attempt goes on with the web dialog, its listener still in place, so the next
         // redirect comes back here.
         facebookAuthorize(true);
-    } else if (error == QLatin1String("access_denied")) {
+        return;
+    case Outcome::Declined:
         Logger::Instance().info(QStringLiteral("user cancelled login"));
+        [[fallthrough]];
+    case Outcome::Empty:
         finishFacebook(CANCELLED);
+        return;
+    case Outcome::Failed:
+        finishFacebook(FAILED);
+        return;
+    }
+    // Taken before the event is sent, while the running attempt is surely the redirect's own.
+    const std::weak_ptr<FacebookAttempt> attempt = _facebook;
+    Logger::Instance().addSecret(redirect.token);
+    _fbAuthToken = redirect.token;
+    dispatchEvent(AuthEvent(AuthEvent::LOGGING_IN));
+    // A listener of the event just sent may have ended the attempt, and may have started another,
+    // which this redirect must not serve.
+    if (!isCurrent(attempt, _facebook))
+        return;
+    if (redirect.lifetimeMs > 0) {
+        storeFacebookToken({redirect.token, Clock::instance().epochMs() + redirect.lifetimeMs});
+        FacebookClient::instance().start(FACEBOOK_APP_ID, redirect.token, loginSuccessUrls(),
+                                         guardedAnswer(&Auth::onFacebookLogin));
     } else {
-        finishFacebook(FAILED);
+        // No lifetime given: good for this sign-in, not worth keeping.
+        onFacebookLogin(FacebookClient::Session{true, redirect.token});
     }
 }
 
@@ -549,14 +621,10 @@
 {
     if (!_facebook || _facebook->exchanging)
         return;
-    if (_invokeDelegate) {
-        Invocation::instance().removeListener(_invokeDelegate);
-        _invokeDelegate = 0;
-    }
+    stopListening(_invokeDelegate);
     if (!session.loggedIn || session.accessToken.isEmpty()) {
         // A stored token the client refused would only be tried again: forget it.
-        SecureStore::instance().remove(STORE_GROUP, FB_TOKEN_KEY);
-        SecureStore::instance().remove(STORE_GROUP, FB_EXPIRY_KEY);
+        forgetFacebookToken();
         finishFacebook(FAILED);
         return;
     }
@@ -568,7 +636,7 @@
     _facebook->exchanging = true;
     const std::weak_ptr<FacebookAttempt> attempt = _facebook;
     const Value handler = onceHandler(_lifetime.watch(), [this, attempt](const Value &result) {
-        if (attempt.expired() || attempt.lock() != _facebook)
+        if (!isCurrent(attempt, _facebook))
             return;
         if (!succeeded(result)) {
             finishFacebook(failureCode());
@@ -590,10 +658,7 @@
 // only drops a remaining listener.
 void Auth::finishFacebook(int code)
 {
-    if (_invokeDelegate) {
-        Invocation::instance().removeListener(_invokeDelegate);
-        _invokeDelegate = 0;
-    }
+    stopListening(_invokeDelegate);
     if (!_facebook)
         return;
     const Callback callback = _facebook->callback;
@@ -621,8 +686,7 @@
     // The Facebook token is forgotten at once, without waiting for the logout page; LOGGED_OUT is
     // sent only when the client reports back. The app's own session token is not touched.
     _fbAuthToken.clear();
-    SecureStore::instance().remove(STORE_GROUP, FB_TOKEN_KEY);
-    SecureStore::instance().remove(STORE_GROUP, FB_EXPIRY_KEY);
+    forgetFacebookToken();
     FacebookClient::instance().logout(dialog, [this, watch] {
         if (watch.expired())
             return;
